When a recipe is saved, `saveFormula` finds each colorant's number by name alone. If a colorant file holds two colorants with the same name, both end up under one number in the saved row, and the recipe later points at the wrong paint. The recipe often already knows the right number. When it was computed with the colorant file it is being saved for, a number it carries should be stored, provided that file still lists that number under the colorant's name. In other cases the lookup by name should go on as today, including 0 for an unknown name.

In the transaction, `saveFormula` fills the `numMatiere` columns with `numbers.value(colorant.colorant(), 0)`. `numbers` is a `QHash<QString, int>` filled by `readColorantNumbers`, so the lookup gives one number per name. Two colorants that share a name in one colorant file cannot be told apart there, whatever the recipe knows about them. `FormulaColorant` has a `numero()`, documented as the colorant's number in MATIERES within the recipe's colorant file, with 0 meaning that none was given. The present line ignores it.

Take a recipe computed with the file Pigments, where numbers 3 and 8 are both called Blue, and let the recipe use 3 and then 8. Today both `numMatiere1` and `numMatiere2` receive the same number, whichever one the hash returns for Blue. The two shares are still stored separately, so the row looks complete while it names one paint twice. With the new rule the columns receive 3 and 8.

Storing `numero()` whenever it is above 0 would be the shortest solution, but I do not trust it. A recipe can stay open while the colorant file changes, and a number taken over by another colorant would then be saved without any sign of trouble. So I accept a carried number only when MATIERES still lists it under the same name. Suppose Red carries 5, but the file now has White at 5 and Red at 9. The lookup by name gives 9 today, and it still gives 9 after the change, because 5 no longer matches Red.

The number also means something only within the recipe's own colorant file. `saveFormula` takes `colorantFile` as an argument, and `FormulaEx` has a `colorantFile()` of its own, which may differ or be empty. `carriesNumbers` therefore compares the two first and then asks whether any colorant has a number above 0. If either test fails, the second reading of MATIERES does not happen and the map of names stays empty, so every colorant is looked up by name exactly as now.

The check needs a map from number to name, and I cannot get it by reversing `numbers`, because a name shared by two colorants has already lost one of its numbers there. I read `numero` and `nom` of the colorant file into a `QHash<int, QString>` with one SELECT instead of one query per colorant. That MATIERES calls its number column `numero` is an inference from `nom`, `fichier` and `numero` elsewhere in the database, and is worth checking against the schema. Changing what `readColorantNumbers` returns would be the other route, but it probably has other users, and this need belongs to saving recipes.

The SELECT runs inside the transaction, beside the existing reads, so the names it compares belong to the same state of the database as the row being written. If it fails, the lambda returns false like the reads above it, and the row is not inserted. The query object lives in its own block, so it is gone before the insert, which matters for the same reason that `highest.finish()` is called there.

`recipeNumero` asks `contains` before it compares names. `QHash::value` returns a null `QString` for a missing key, and Qt treats that as equal to an empty string, so a colorant with an empty name could otherwise keep a number that the file no longer has. A colorant without a number, or one whose number fails the check, falls back to `numbers.value` with its default of 0.

A test should save a recipe with two colorants of the same name and different numbers and expect both numbers in the row. Further cases should cover a number that now belongs to another name, a number that is gone from the file, and a recipe whose own colorant file differs from the argument; each should give the result of the lookup by name. The existing tests build recipes from names and amounts such as Red with 25, so they carry no numbers and should keep their results.

@@ -19,6 +19,33 @@
 namespace kq {
 
 using namespace txsql;
+
+namespace {
+
+// Whether a recipe brings colorant numbers that count in the given colorant file: they belong
+// to the file the recipe was computed with and mean nothing in another one.
+bool carriesNumbers(const FormulaEx &formula, const QString &colorantFile)
+{
+    if (formula.colorantFile() != colorantFile)
+        return false;
+    const QVector<FormulaColorant> recipe = formula.colorants();
+    return std::any_of(recipe.begin(), recipe.end(),
+                       [](const FormulaColorant &colorant) { return colorant.numero() > 0; });
+}
+
+// The number stored for a colorant of a recipe: its own where names, the colorant file by number,
+// still has it under the colorant's name, otherwise the one found by name, 0 for an unknown name.
+int recipeNumero(const FormulaColorant &colorant, const QHash<int, QString> &names,
+                 const QHash<QString, int> &numbers)
+{
+    const int own = colorant.numero();
+    // contains comes first: a missing number gives a null name, which equals an empty one.
+    if (names.contains(own) && names.value(own) == colorant.colorant())
+        return own;
+    return numbers.value(colorant.colorant(), 0);
+}
+
+} // namespace
 
 // The values of a recipe row, checked before anything is written.
 QString TxSql::formulaRefusal(const QString &formulaFile, const QString &name, const FormulaEx &formula,
@@ -69,7 +96,8 @@
 
 // Refuses bad values before the transaction starts, then builds one recipe row. The columns can be
 // listed beforehand because they depend only on the recipe's size; the values wait for the
-// transaction, where the recipe number and the colorant numbers are read.
+// transaction, where the recipe number and the colorant numbers are read. A number the recipe
+// carries is preferred to the one found by name, since two colorants of a file may share a name.
 bool TxSql::saveFormula(const QString &colorantFile, const QString &formulaFile, const QString &name,
                         const FormulaEx &formula, QString *error)
 {
@@ -87,6 +115,7 @@
         columns << QStringLiteral("numMatiere%1").arg(i + 1);
     for (int i = 0; i < recipe.size(); ++i)
         columns << QStringLiteral("concentration%1").arg(i + 1);
+    const bool numbered = carriesNumbers(formula, colorantFile);
     // The number and the row in one transaction: a second program cannot take the number
     // in between, and a failure leaves nothing.
     return quietTransaction([&]() {
@@ -96,6 +125,17 @@
         QHash<QString, int> numbers;
         if (!run(highest, statement, {formulaFile}) || !readColorantNumbers(colorantFile, numbers))
             return false;
+        // The names by number, to check the numbers the recipe carries; numbers cannot serve for
+        // that, as it keeps a single number for a name. Stays empty when there is none to check.
+        QHash<int, QString> names;
+        if (numbered) {
+            QSqlQuery listed(database);
+            const QString listing = QStringLiteral("SELECT numero, nom FROM %1 WHERE fichier = ?").arg(matieres);
+            if (!run(listed, listing, {colorantFile}))
+                return false;
+            while (listed.next())
+                names.insert(listed.value(0).toInt(), listed.value(1).toString());
+        }
         // Numbers count up within one formula file: a highest number of 7 gives 8, and a file
         // without recipes starts at 1.
         const int numero = highest.next() ? highest.value(0).toInt() + 1 : 1;
@@ -105,7 +145,7 @@
                             ColourSchema::storedReal(quantity)};
         values << reals(formula.sample().reflectance, tx::bandCount);
         for (const FormulaColorant &colorant : recipe)
-            values << numbers.value(colorant.colorant(), 0);
+            values << recipeNumero(colorant, names, numbers);
         for (const FormulaColorant &colorant : recipe)
             values << ColourSchema::storedReal(colorant.quantity() / quantity);
         return insertRow(formules, columns, values, Failure::Ends);
